The demo command can write only one CT image, so a fresh checkout has nothing of its own to show where several slices are needed. Let it take an optional slice count from 1 to 999 after the output name.

With a count above 1 it should write that many files, numbered before the extension (ct-001.dcm and so on). They should form one series, separate from the single image, with increasing instance numbers and positions 1 mm apart, and the inserts should shift from slice to slice. Any other count is wrong usage. Without a count, or with 1, the file stays as it is today.

Demo accepts exactly one argument and writes exactly one file. The instance UID ends in .1.1.1, the series UID ends in .1.1, and Instance Number is the literal "1". No command line produces a second slice that belongs with the first. Running the command twice with two names gives two files that claim to be the same instance. The program has a volume module, and that module probably needs several slices with known positions, so the demo cannot feed it.

The smallest useful interface is an optional second argument with the number of slices. An alternative is to let the user pass a slice number and loop in a shell, but then the user has to invent file names and keep them in step with the numbers. A multi-frame file is another possibility, but the SOP class written here is the plain CT one, which describes a single image per file. Several files in one series is what a scanner would deliver, so I choose that.

WriteFile empties the data set it is given, so one DICOMObject cannot be filled once and written several times with small changes. Each slice needs its own data set. The simplest arrangement is to keep the existing body as a function that writes one slice, WriteSlice, and let Demo handle the arguments and the loop. WriteSlice takes the path, the slice number and a flag that says whether the slice belongs to a series. The write error message then prints the path actually attempted, which matters once names are derived rather than typed.

Identity needs care. If slice 1 of a series reused the UID of the single image, two files with different headers would share one SOP Instance UID, and an archive could drop or replace one of them. I therefore put the series under root.1.2, with instances root.1.2.1, root.1.2.2 and so on, and give it Series Number 2. The single image keeps root.1.1 and root.1.1.1. Both stay in the same study, which suits two series of one phantom.

For the same reason, the content of a slice must not depend on how many slices were asked for. Centring the stack around zero would give slice 1 a different position in a run of 5 and in a run of 9, under the same UID. Instead, slice N always lies at z = N - 1 mm, which matches the Slice Thickness of 1.0 that the data set carries. In the plane, the phantom's centre is at pixel 128 and the pixel spacing is 0.5 mm, so the first pixel lies at -64, -64. Image Orientation is the plain axial one, and all slices share one Frame of Reference UID. I write these three elements only in a series, because the single file should stay as it is.

A stack of identical pictures would make a poor volume, since a swapped or missing slice could not be noticed. I make the two inserts turn about the centre by 0.1 radian per slice. Their centres stay 40 pixels from the middle and their radius stays 15, so they never reach the ring that starts at 100. The HU values do not change either, so the stored values still fit in 12 bits. For slice 1 the angle is 0, which gives an offset of exactly 40 and 0, and both std::hypot calls see the same numbers as today.

Take `demo ct.dcm 3`. Today args.size() is 2, so the command prints the usage line and returns kExitUsage without writing anything. With the new code it writes ct-001.dcm, ct-002.dcm and ct-003.dcm, with Instance Numbers 1 to 3 and Image Positions ending in 0, 1 and 2. In the third file the angle is 0.2, so the 300 HU insert is centred about 39.2 pixels right of and 7.9 pixels below the middle. `demo ct.dcm` still writes ct.dcm under the same UIDs as before.

The count is parsed with std::from_chars, and the whole argument must be consumed. "3x", "abc" and an empty argument therefore become 0 and fail the range check, as do "0", "-2" and "1000". The upper limit of 999 matches the three-digit suffix, so the names sort in slice order. A count of 1 takes the same path as no count and writes the name exactly as given. If a slice cannot be written, the loop stops and returns kExitInput, and the slices already written remain on disk.

Two things outside this code still have to be checked. The instance UID can now be two characters longer than before, and UIDString keeps at most 64 characters, so the implementation class UID must leave room. It probably does, but a cut would make instances collide. The program's general help, if it repeats the argument list of demo, would also want the optional count.

A test should pin down that the single file keeps its UIDs and has no Image Position, and that a count of 1 gives the same data set. For a count of 3 it should check the three names, distinct instance UIDs under one series UID, and the z values 0, 1 and 2. A pixel check is also worthwhile: at column 168, row 128, slice 1 holds 1324 because the 300 HU insert is there, while slice 17 holds 1024 because the insert has turned away and left water. Bad counts should return kExitUsage and create no file.

@@ -1,7 +1,9 @@
 // lumora-tool demo: writes a small synthetic CT image with the toolkit, so a
-// fresh checkout has a file of its own to show.
+// fresh checkout has a file of its own to show, or a numbered series of slices.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "apps/lumora-tool/Commands.h"
 #include "dicom/Counters.h"
@@ -9,11 +11,11 @@
 
 namespace lumora::tool {
 
-int Demo(const Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: lumora-tool demo OUT.dcm\n");
-    return kExitUsage;
-  }
+namespace {
+
+// Writes one slice (counted from 1) to `path`. What a slice holds never depends on the number of
+// slices in the run, so its UID always names the same image.
+int WriteSlice(const std::string& path, int slice, bool inSeries) {
   constexpr int kSize = 256;
   DICOMObject ds;
   // text pushes a string value with the VR given; uid passes its value through a UIDString and the
@@ -26,12 +28,14 @@
     ds.Push(std::make_unique<DatEl>(&u, g, e));
   };
   // Instance UIDs grow from the toolkit's implementation class UID plus ".9", so study, series and
-  // instance nest as root.1, root.1.1 and root.1.1.1.
+  // instance nest as root.1, root.1.1 and root.1.1.1. The slices of a series are root.1.2.N.
   const std::string root = std::string(ToolkitImplementationClassUID()) + ".9";
+  const std::string series = root + (inSeries ? ".1.2" : ".1.1");
+  const std::string number = std::to_string(slice);
   text(0x0008, 0x0005, "CS", "ISO_IR 100");
   text(0x0008, 0x0008, "CS", "DERIVED\\SECONDARY\\AXIAL");
   uid(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.2");
-  uid(0x0008, 0x0018, (root + ".1.1.1").c_str());
+  uid(0x0008, 0x0018, (series + "." + number).c_str());
   text(0x0008, 0x0020, "DA", "20261213");
   text(0x0008, 0x0030, "TM", "120000");
   text(0x0008, 0x0060, "CS", "CT");
@@ -43,9 +47,15 @@
   text(0x0010, 0x0040, "CS", "O");
   text(0x0018, 0x0050, "DS", "1.0");
   uid(0x0020, 0x000D, (root + ".1").c_str());
-  uid(0x0020, 0x000E, (root + ".1.1").c_str());
-  text(0x0020, 0x0011, "IS", "1");
-  text(0x0020, 0x0013, "IS", "1");
+  uid(0x0020, 0x000E, series.c_str());
+  text(0x0020, 0x0011, "IS", inSeries ? "2" : "1");
+  text(0x0020, 0x0013, "IS", number.c_str());
+  if (inSeries) {
+    // The phantom's centre (pixel 128, 0.5 mm pixels) is at x = y = 0; slices lie 1 mm apart.
+    text(0x0020, 0x0032, "DS", ("-64\\-64\\" + std::to_string(slice - 1)).c_str());
+    text(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0");
+    uid(0x0020, 0x0052, (root + ".2").c_str());
+  }
   ds.Push(DatEl::FromU16(0x0028, 0x0002, 1, "US"));
   text(0x0028, 0x0004, "CS", "MONOCHROME2");
   ds.Push(DatEl::FromU16(0x0028, 0x0010, kSize, "US"));
@@ -63,17 +73,20 @@
   text(0x0028, 0x1052, "DS", "-1024");
   text(0x0028, 0x1053, "DS", "1");
   // A water cylinder with a bone ring and two small inserts, in stored values
-  // (HU + 1024).
+  // (HU + 1024). The inserts turn about the centre by 0.1 radian a slice, from the x axis in
+  // slice 1, so that neighbouring slices differ.
+  const double turn = (slice - 1) * 0.1;
+  const double ix = 40 * std::cos(turn), iy = 40 * std::sin(turn);
   std::vector<std::uint8_t> pixels(std::size_t(kSize) * kSize * 2);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       double dx = x - kSize / 2.0, dy = y - kSize / 2.0, r = std::sqrt(dx * dx + dy * dy);
       int hu = -1000;
       // Within radius 110 the water is 0 HU and the ring from 100 to 110 is 900 HU; the inserts at
-      // x offsets +40 and -40 (radius 15) are applied last, so they override it.
+      // offsets (ix, iy) and (-ix, -iy) (radius 15) are applied last, so they override it.
       if (r < 110) hu = r > 100 ? 900 : 0;
-      if (std::hypot(dx - 40, dy) < 15) hu = 300;
-      if (std::hypot(dx + 40, dy) < 15) hu = -500;
+      if (std::hypot(dx - ix, dy - iy) < 15) hu = 300;
+      if (std::hypot(dx + ix, dy + iy) < 15) hu = -500;
       int v = hu + 1024;
       // Two bytes a pixel, row after row, low byte first: v = 1924 (900 HU) is stored as 0x84 then
       // 0x07.
@@ -84,11 +97,36 @@
   ds.Push(std::make_unique<DatEl>(0x7FE0, 0x0010, std::move(pixels), "OW"));
   DicomCodec codec;
   // Any nonzero code from WriteFile is printed and counts as input failure.
-  if (int r = codec.WriteFile(args[0], ds, kWritePart10Explicit)) {
-    std::fprintf(stderr, "cannot write %s (code %d)\n", args[0].c_str(), r);
+  if (int r = codec.WriteFile(path, ds, kWritePart10Explicit)) {
+    std::fprintf(stderr, "cannot write %s (code %d)\n", path.c_str(), r);
     return kExitInput;
   }
   return kExitOk;
 }
 
+}  // namespace
+
+int Demo(const Args& args) {
+  int count = 1;
+  if (args.size() == 2) {
+    const char* last = args[1].data() + args[1].size();
+    auto [end, error] = std::from_chars(args[1].data(), last, count);
+    if (error != std::errc() || end != last) count = 0;
+  }
+  if (args.empty() || args.size() > 2 || count < 1 || count > 999) {
+    std::fprintf(stderr, "usage: lumora-tool demo OUT.dcm [SLICES (1-999)]\n");
+    return kExitUsage;
+  }
+  if (count == 1) return WriteSlice(args[0], 1, false);
+  // Slice 7 of "out/ct.dcm" goes to "out/ct-007.dcm".
+  const std::filesystem::path out(args[0]);
+  for (int slice = 1; slice <= count; ++slice) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", slice);
+    const std::string name = out.stem().string() + suffix + out.extension().string();
+    if (int status = WriteSlice((out.parent_path() / name).string(), slice, true)) return status;
+  }
+  return kExitOk;
+}
+
 }  // namespace lumora::tool
